The mock VK server lets a client copy a song into its list with audio.add, but the client cannot manage that list afterwards. Please support audio.getById, audio.getCount, audio.delete, audio.edit, audio.addAlbum and audio.moveToAlbum with the audio permission, so that library features can be tested locally. Users may change only their own songs and albums, and a refused request must leave the library as it was. audio.add should also honour album_id: it files the copy in that album, or refuses when the album is not the user's. Existing error texts must stay the same.

The `methods_` table has five audio entries, and only `audio.add` changes anything. A client can copy a song into its list and then has no API call to remove it, rename it, file it in an album or look it up by its full identifier. The `State` interface already offers `removeSong`, `updateSong`, `addAlbum` and `setLyrics`, so the data side exists and only the API side is missing.

Take a token for user 5 who owns song 456000001 and calls `audio.delete` with `aid=456000001` and `oid=5`. The table has no entry under that name today, so the call never reaches a handler and is probably answered with the unknown-method error. With the new entry, the song is looked up, its owner is compared with the token's user, `removeSong` runs and the reply is the number 1. A second identical call finds no song and gets code 15 with "Access denied: audio not found".

The existing handlers are private members wrapped by `bind`, and each one is declared in the class. I want to leave the class declaration alone, so the new handlers are lambdas in the constructor, defined just before the table. They capture `this`, can use `fail`, `audioElement` and `state_`, and convert to the same callable type as the results of `bind`. The table remains the one place that names the methods, and each new entry carries `kAudio` beside it like its neighbours.

I considered free functions in the anonymous namespace instead. They could not name `Call` or use `fail`, because both are private, so they would need a second way of reporting errors. Only the parts that need neither go there: finding a song under a given owner, parsing a full identifier, checking an album and wording a parameter error.

Ownership is the central rule. `State::song` looks a song up by `aid` alone, so a request that pairs a real `aid` with the wrong owner would find somebody else's song. `songOf` drops the result when `ownerId` differs. `audio.delete` and `audio.edit` also refuse with code 15 when `oid` is not the token's user, because a friend's songs can be read but must not be changed.

`audio.getById` takes `audios` as comma-separated `<owner>_<aid>` items. If song 456000001 belongs to user 5, then `5_456000001,7_456000001` gives a list with one `audio` element, since the second item names the wrong owner. Items that name no song are skipped, so the list can be empty, while a missing or empty `audios` is refused with code 100. `audio.getCount` is simpler: it answers the size of the list of `oid`, or of the token's user when `oid` is missing.

`audio.edit` needs care with lyrics. `setLyrics` takes an existing id and a text, so passing the song's current `lyricsId` would overwrite the text in place. A copy made by `audio.add` probably keeps the `lyricsId` of its source, and in that case editing the copy would also rewrite the lyrics of the other user's song. I therefore always store a given text under a fresh id. An empty `text` detaches the lyrics, and a missing one leaves them alone.

The same handler also has a locking constraint. Every `State` member locks one plain `std::mutex`, and `updateSong` probably runs its callback while holding it, so a call to `setLyrics` inside the callback could deadlock. The lyrics are stored first, and the callback only assigns fields. A missing or empty `artist` or `title` keeps the old value, because a song without a name is of no use to the client. The reply is the song's lyrics id, or 0 when it has none.

`audio.moveToAlbum` works on several songs, so a partial failure matters. The album and each `aid` are checked before the first `updateSong`, which means that a list with one foreign song is refused with code 15 and moves nothing. An `album_id` of 0 clears the song's album, which otherwise could not be undone. The check and the changes are separate locked calls, so a song deleted by a parallel request in between is simply not moved. I accept that for a test server.

`audio.add` currently ignores `album_id`. With `aid=456000001`, `oid=7` and `album_id=7100001`, it copies the song and answers the new `aid`, and the album is silently lost. After the change the copy is put into that album when it belongs to the token's user. An `album_id` that is not one of the user's albums is answered with code 100 before `addAudio` runs, so no stray copy is left behind. An empty value or 0 means no album, and a request without the parameter takes the same path as before.

The copy and its filing are two calls to `state_`, so another request could briefly see the new song outside the album. Closing that window would need a different `addAudio`, and the client only learns the new `aid` from the reply, by which time both steps are done.

The new handlers need parameter errors with a detail, such as an undefined `title` or an invalid `album_id`. Four handlers already spell out "One of the parameters specified was missing or invalid" followed by a colon and a detail. Three of the new handlers and `audio.add` would repeat it again, so I introduce `invalid`, which builds the text from `errorMessage(100)`. For `q is undefined` it yields exactly the string that `audioSearch` passes today, and the same holds for the lyrics, photo and wall post errors. The "audio not found" text becomes a constant for the same reason.

Tests should pin down the round trips: add an album, move a song there, and read it back through `audio.get` with `album_id`; edit a song and fetch it by its full identifier; delete it and see the count fall by one. They should also cover the refusals: another user's `oid`, a list with one foreign `aid` that leaves the other songs unmoved, and `audio.add` with an unknown album that creates no song.

Two further checks are worth having. One edits the lyrics of a copied song and confirms that the source song's lyrics are unchanged. The other compares the full message of an existing code 100 error, such as `audio.search` without `q`, because that text is now assembled from two parts.

@@ -4,8 +4,10 @@
  * through sessions_. It then finds the method in the methods_ table built by the constructor, lets
  * a scripted failure from state_ take over, and checks the permission bit against the token's mask
  * before running the handler with a Call. Handlers read request parameters, read and change
- * state_, and build Reply trees with audioElement and userElement. fail turns an error code into
- * an error Reply, and window applies offset and count to any list.
+ * state_, and build Reply trees with audioElement and userElement. The handlers that manage a
+ * user's own songs and albums are lambdas in the constructor, just before the table that names
+ * them; songOf and hasAlbum tell them what belongs to whom. fail turns an error code into an error
+ * Reply, and window applies offset and count to any list.
  */
 #include "mockvk/ApiHandlers.h"
 
@@ -50,6 +52,34 @@
         if (f == name) return true;
     }
     return false;
+}
+
+constexpr const char* kAudioNotFound = "Access denied: audio not found";
+
+// The standard text of code 100 followed by what is wrong with the request. Example:
+// "q is undefined" gives "One of the parameters specified was missing or invalid: q is undefined".
+std::string invalid(const std::string& detail) {
+    return ApiHandlers::errorMessage(100) + ": " + detail;
+}
+
+// The song `aid` when it stands in the list of `ownerId`. The state finds songs by aid alone, so
+// an aid paired with the wrong owner has to be turned away here.
+std::optional<Song> songOf(const State& state, const std::string& ownerId, const std::string& aid) {
+    std::optional<Song> song = state.song(aid);
+    if (song && song->ownerId != ownerId) song.reset();
+    return song;
+}
+
+// The song named by a full identifier, "<owner>_<aid>"; nothing when there is no underscore.
+std::optional<Song> songByFullId(const State& state, const std::string& fullId) {
+    std::size_t underscore = fullId.find('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    return songOf(state, fullId.substr(0, underscore), fullId.substr(underscore + 1));
+}
+
+bool hasAlbum(const State& state, const std::string& ownerId, const std::string& albumId) {
+    std::vector<Album> albums = state.albums(ownerId);
+    return std::any_of(albums.begin(), albums.end(), [&](const Album& a) { return a.albumId == albumId; });
 }
 
 // offset and count as VK reads them: missing or empty offset is 0, missing count is `whole`.
@@ -71,6 +101,85 @@
     // Wraps a member function pointer into a callable on this. The number beside each handler is
     // the permission bit its token needs; 0 means none.
     auto bind = [this](Reply (ApiHandlers::*m)(const Call&)) { return [this, m](const Call& c) { return (this->*m)(c); }; };
+
+    // Looking after the audio library. Reading works for any owner; changing is for the token's
+    // own user, and everything is checked before the first change.
+    auto audioGetById = [this](const Call& call) {
+        std::optional<std::string> audios = call.ex.param("audios");
+        if (!audios || audios->empty()) return fail(call, 100, invalid("audios is undefined"));
+        // Items that name no song are skipped, so the list may be shorter than asked, even empty.
+        Reply response = Reply::list("response");
+        for (const std::string& fullId : text::split(*audios, ',')) {
+            if (std::optional<Song> song = songByFullId(state_, fullId)) {
+                response.add(audioElement(*song, call.ex.origin));
+            }
+        }
+        return response;
+    };
+    auto audioGetCount = [this](const Call& call) {
+        std::string owner = call.ex.paramOr("oid", call.token.uid);
+        return Reply::number("response", static_cast<long long>(state_.songs(owner).size()));
+    };
+    auto audioDelete = [this](const Call& call) {
+        std::optional<std::string> aid = call.ex.param("aid");
+        std::optional<std::string> oid = call.ex.param("oid");
+        if (!aid || !oid) return fail(call, 100);
+        if (*oid != call.token.uid) return fail(call, 15);
+        // removeSong fails when another request removed the song after the look-up.
+        if (!songOf(state_, *oid, *aid) || !state_.removeSong(*aid)) return fail(call, 15, kAudioNotFound);
+        return Reply::number("response", 1);
+    };
+    auto audioEdit = [this](const Call& call) {
+        std::optional<std::string> aid = call.ex.param("aid");
+        std::optional<std::string> oid = call.ex.param("oid");
+        if (!aid || !oid) return fail(call, 100);
+        if (*oid != call.token.uid) return fail(call, 15);
+        std::optional<Song> song = songOf(state_, *oid, *aid);
+        if (!song) return fail(call, 15, kAudioNotFound);
+        // A missing or empty artist or title keeps the old one. A missing text keeps the lyrics,
+        // and an empty one detaches them.
+        std::string artist = call.ex.paramOr("artist", "");
+        std::string title = call.ex.paramOr("title", "");
+        std::optional<std::string> words = call.ex.param("text");
+        // New lyrics always get an id of their own, since a copied song may share its lyrics with
+        // the source. They are stored before updateSong, whose callback must not call state_.
+        std::string lyricsId = song->lyricsId;
+        if (words) lyricsId = words->empty() ? std::string() : state_.setLyrics("", *words);
+        bool changed = state_.updateSong(*aid, [&](Song& s) {
+            if (!artist.empty()) s.artist = artist;
+            if (!title.empty()) s.title = title;
+            if (words) s.lyricsId = lyricsId;
+        });
+        if (!changed) return fail(call, 15, kAudioNotFound);
+        // Answers the id of the song's lyrics, 0 when it has none.
+        return lyricsId.empty() ? Reply::number("response", 0) : idNode("response", lyricsId);
+    };
+    auto audioAddAlbum = [this](const Call& call) {
+        std::string title = call.ex.paramOr("title", "");
+        if (title.empty()) return fail(call, 100, invalid("title is undefined"));
+        Album album = state_.addAlbum(call.token.uid, title);
+        return Reply::object("response").add(idNode("album_id", album.albumId));
+    };
+    auto audioMoveToAlbum = [this](const Call& call) {
+        std::optional<std::string> aids = call.ex.param("aids");
+        std::optional<std::string> albumId = call.ex.param("album_id");
+        if (!aids || aids->empty() || !albumId) return fail(call, 100);
+        // album_id 0 takes the songs out of their albums.
+        std::string target = *albumId == "0" ? std::string() : *albumId;
+        if (*albumId != "0" && !hasAlbum(state_, call.token.uid, target)) {
+            return fail(call, 100, invalid("album_id is invalid"));
+        }
+        // One song that is not the user's refuses the whole call, before any song has moved.
+        std::vector<std::string> wanted = text::split(*aids, ',');
+        for (const std::string& aid : wanted) {
+            if (!songOf(state_, call.token.uid, aid)) return fail(call, 15, kAudioNotFound);
+        }
+        for (const std::string& aid : wanted) {
+            state_.updateSong(aid, [&](Song& s) { s.albumId = target; });
+        }
+        return Reply::number("response", 1);
+    };
+
     methods_ = {
         {"getUserSettings", {bind(&ApiHandlers::getUserSettings), 0}},
         {"getProfiles", {bind(&ApiHandlers::getProfiles), 0}},
@@ -79,6 +188,12 @@
         {"audio.getAlbums", {bind(&ApiHandlers::audioGetAlbums), kAudio}},
         {"audio.getLyrics", {bind(&ApiHandlers::audioGetLyrics), kAudio}},
         {"audio.add", {bind(&ApiHandlers::audioAdd), kAudio}},
+        {"audio.getById", {audioGetById, kAudio}},
+        {"audio.getCount", {audioGetCount, kAudio}},
+        {"audio.delete", {audioDelete, kAudio}},
+        {"audio.edit", {audioEdit, kAudio}},
+        {"audio.addAlbum", {audioAddAlbum, kAudio}},
+        {"audio.moveToAlbum", {audioMoveToAlbum, kAudio}},
         {"friends.get", {bind(&ApiHandlers::friendsGet), kFriends}},
         {"status.set", {bind(&ApiHandlers::statusSet), kStatus}},
         {"wall.addComment", {bind(&ApiHandlers::wallAddComment), kWall}},
@@ -245,7 +360,7 @@
 
 Reply ApiHandlers::audioSearch(const Call& call) {
     std::optional<std::string> query = call.ex.param("q");
-    if (!query || query->empty()) return fail(call, 100, "One of the parameters specified was missing or invalid: q is undefined");
+    if (!query || query->empty()) return fail(call, 100, invalid("q is undefined"));
     std::vector<Song> found = state_.search(*query);
     auto [begin, end] = window(call.ex, found.size(), 30, 300);
     Reply response = Reply::list("response");
@@ -275,7 +390,7 @@
 Reply ApiHandlers::audioGetLyrics(const Call& call) {
     std::string id = call.ex.paramOr("lyrics_id", "");
     std::optional<std::string> lyrics = state_.lyrics(id);
-    if (!lyrics) return fail(call, 100, "One of the parameters specified was missing or invalid: lyrics_id is invalid");
+    if (!lyrics) return fail(call, 100, invalid("lyrics_id is invalid"));
     Reply body = Reply::object("lyrics");
     body.add(idNode("lyrics_id", id));
     body.addText("text", *lyrics);
@@ -287,8 +402,16 @@
     std::optional<std::string> oid = call.ex.param("oid");
     // Both aid and oid are required. An empty result from state_.addAudio is answered with 15.
     if (!aid || !oid) return fail(call, 100);
+    // album_id is optional, and 0 means no album. It is checked before the song is copied, so a
+    // refused call leaves no copy behind.
+    std::string albumId = call.ex.paramOr("album_id", "");
+    if (albumId == "0") albumId.clear();
+    if (!albumId.empty() && !hasAlbum(state_, call.token.uid, albumId)) {
+        return fail(call, 100, invalid("album_id is invalid"));
+    }
     std::optional<AddedAudio> added = state_.addAudio(call.token.uid, *oid, *aid);
-    if (!added) return fail(call, 15, "Access denied: audio not found");
+    if (!added) return fail(call, 15, kAudioNotFound);
+    if (!albumId.empty()) state_.updateSong(added->newAid, [&](Song& s) { s.albumId = albumId; });
     // The new aid goes out as a number, with 0 as the fallback when it is not one.
     return Reply::number("response", text::toLong(added->newAid, 0));
 }
@@ -353,7 +476,7 @@
     // The photo and hash pair must match a stored upload made by the token's own uid; anything
     // else is answered with 100.
     if (!upload || upload->uid != call.token.uid) {
-        return fail(call, 100, "One of the parameters specified was missing or invalid: photo is undefined");
+        return fail(call, 100, invalid("photo is undefined"));
     }
     // The photo id is 300000 plus the upload id: upload "7" of user 5 becomes pid 300007 and id
     // "photo5_300007", which is also recorded as the upload's saved id.
@@ -382,7 +505,7 @@
     if (!attachments.empty()) post.attachments = text::split(attachments, ',');
     // A post needs a message or at least one attachment.
     if (post.message.empty() && post.attachments.empty()) {
-        return fail(call, 100, "One of the parameters specified was missing or invalid: message is empty");
+        return fail(call, 100, invalid("message is empty"));
     }
     std::string id = state_.addWallPost(post);
     return Reply::object("response").add(idNode("post_id", id));
